The interface test is meant to fail its link when the library stops exporting something the program needs, yet part of the interface is missing from it. The value-text helper, the masked, awaited and message-building members of the data class, most port functions, the send-queue functions and the class that reports a queued message's outcome could all lose their export unnoticed. Please cover them. Where a call needs no port, also check the documented answer: closed port, no device path for bad port numbers, withdrawn messages, offline parameter messages, configuration and preset packing.

The purpose of this test is stated in its opening comment: a missing or hidden export fails the link. That works only for names the test mentions. If a function is exported by the library but appears nowhere here, it can be hidden or dropped and this test still links and passes. So the value of the file depends on how complete its lists are, and the opening comment promises more than the lists deliver.

The gap in the data class is small but real. The group for transaction and parameter messages takes the addresses of SendData, SendToMCU, SendParam and SendMICEffsel. The class also declares SendToMCUMasked, SendParamAwaited and BuildParamMessage, and none of them is in that group. In the same way, the effect group ends with mic_SetSubValShow and does not mention the static SubValText, which produces the same kind of text for a given value.

The gap in the plain functions is larger. PlainFunctions names five: CloseConnection, CreateTTYInfo, OpenConnection, SetupConnection and TamloLoadRCStr. The headers also export FreeTTYInfo, the functions that explain a failed open or find a device path, RegisterStringLoader, the accessors of the connected flag, and the whole set of send-queue functions. Today, hiding FreeTTYInfo changes nothing in the outcome of PlainFunctions. With its address taken, the test program no longer links.

I keep the existing Present helper for these names, because taking an address is enough to create the link dependency and runs nothing. It also keeps its useful side effect: a second overload of a name makes the deduction ambiguous and stops the build. SubValText is static, so its address is an ordinary function pointer rather than a member pointer, but the template accepts both and needs no special form. The functions with default arguments work too, since a default argument does not change the function's type.

The send-queue functions get a test of their own instead of extending PlainFunctions. They come from a different header and serve a different part of the library, and a separate name makes the list easier to keep up to date. Their addresses are the right level here. Calling StartSendQueueThread or ShutdownSendQueue would change state that belongs to the whole process, and the checks on the shared variables depend on that state being untouched.

The comment above PlainFunctions has to change with the list. It says that calling these functions would involve a real connection. That stops being true once PortDevicePath and PortIsOpen stand there, because they only answer a question. The new wording says that most of the listed functions would touch a port, a thread or shared state, and points to the test in which some of the harmless ones are called.

Addresses alone say nothing about behaviour, so I also want a few calls where the answer is documented and no hardware is needed. The first group concerns a port that nobody has opened. PortIsOpen and SendQueueThreadActive must be false, and LastPortErrorText must be empty. These results are shared by the process, so they hold only while no earlier test has connected or tried to open a port, and the comment says so.

PortDevicePath gives an empty text for numbers outside 1 to 10, so 0 and 11 are the two nearest bad values, and both must return "". I leave the valid numbers out on purpose. Their answer depends on an environment variable, and a developer who points a port at another device would see a failure that has nothing to do with the library.

EnqueueParamMessage is the one call in this group that could leave something behind. With the port closed it must return false, and I then look at waitquene under hMutex and expect it to be null. The second check matters because a function that returns false but still appends the message would let offline changes pile up. I do not exercise QueuePush and QueuePop beyond their addresses: QueuePop leaves the data to its caller, and this test should not have to decide how that memory is released.

SendOutcome deserves real calls, since it needs neither a queue nor a thread. In the first case BeginSend returns true, Settle(0) records success, and a later Settle(kNotSent) must be ignored, so Wait(0) returns 0 and not -1. In the second case nothing is settled: Wait(0) gives up and returns kNotSent, which is -1, and BeginSend must then return false. That last answer keeps a message from reaching the unit after its caller has been told that it failed. Calling all three members also creates their link dependency, so they need no separate address checks.

For the offline object I add the parameter messages. SendData, SendParam and SendParamAwaited return link results, so while offline each must give 1. The awaited form is the interesting one, because it takes a timeout. I pass 2000 ms, which is longer than the 500 ms allowed for the whole series. If it waited although nothing was queued, the time check would fail even if the returned code were right. Preset_MCU_TO_PC_EFFECT follows the other convention, in which success is 1, so its offline answer is 0.

FunSaveConfigFile and PRESET_DATA_PC_TO_MCU_Effect differ from the rest: they succeed without a unit, because they only pack the object's own data. So the first returns 1 offline, and so does the second for slot 0. For the second I also pass slots -1 and PRESET_SLOTS, just below and just above the valid range, and expect 0 for both. I check the results and not the bytes, because the block layout probably has its own tests and does not belong to an interface check.

The position of these calls matters. FunSaveConfigFile and PRESET_DATA_PC_TO_MCU_Effect write into buf, which the other calls receive as a zeroed buffer. If they ran earlier, FunOpenConfigFile and others would be given different input from today. So they go after it, at the end of the series and still before the elapsed time is taken, and the existing checks keep both their arguments and their expectations.

The behavioural tests stand after the one for the private instance and before the offline one. Within the file they therefore come later than the checks on initial values, as long as the tests run in the order in which they are written. None of them opens a port or starts a thread, so they should not disturb those checks under another order either. The opening comment is reworded to name the send queue and the outcome class, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
-// The library's exported interface as the program uses it: every member of
-// the data class, the plain functions and the shared variables with their
-// initial values. A missing or hidden export fails the link of this test.
+// The library's exported interface as the program uses it: the members of
+// the data class, the plain functions of the port and of the send queue, the
+// class that reports what became of a queued message, and the shared
+// variables with their initial values. A missing or hidden export fails the
+// link of this test.
 #include <gtest/gtest.h>
 
 #include "SendQueue.h"
@@ -38,6 +40,8 @@
     EXPECT_TRUE(Present(&CVxDATA::mic_GetSubFix));
     EXPECT_TRUE(Present(&CVxDATA::mic_SetSubValKeyBoard));
     EXPECT_TRUE(Present(&CVxDATA::mic_SetSubValShow));
+    // Static, so this one is an ordinary function pointer.
+    EXPECT_TRUE(Present(&CVxDATA::SubValText));
     // Blocks.
     EXPECT_TRUE(Present(&CVxDATA::BUF80H_TO_1701DATA));
     EXPECT_TRUE(Present(&CVxDATA::Buf2Config));
@@ -51,7 +55,10 @@
     // Transaction and parameter messages.
     EXPECT_TRUE(Present(&CVxDATA::SendData));
     EXPECT_TRUE(Present(&CVxDATA::SendToMCU));
+    EXPECT_TRUE(Present(&CVxDATA::SendToMCUMasked));
+    EXPECT_TRUE(Present(&CVxDATA::BuildParamMessage));
     EXPECT_TRUE(Present(&CVxDATA::SendParam));
+    EXPECT_TRUE(Present(&CVxDATA::SendParamAwaited));
     EXPECT_TRUE(Present(&CVxDATA::SendMICEffsel));
     // Device operations.
     EXPECT_TRUE(Present(&CVxDATA::ConnectDevice));
@@ -96,15 +103,48 @@
     EXPECT_TRUE(std::is_copy_assignable_v<CVxDATA>);
 }
 
-// Only the addresses are taken. Calling these would involve a real connection, which this test
-// does without.
+// Only the addresses are taken. Calling most of these would touch a port, a thread or state that the
+// whole process shares. Some that merely answer a question are called in
+// ClosedPortIsReportedAsClosed.
 TEST(ExportedInterface, PlainFunctions)
 {
+    // The port and its record.
     EXPECT_TRUE(Present(&CloseConnection));
     EXPECT_TRUE(Present(&CreateTTYInfo));
+    EXPECT_TRUE(Present(&FreeTTYInfo));
     EXPECT_TRUE(Present(&OpenConnection));
     EXPECT_TRUE(Present(&SetupConnection));
+    EXPECT_TRUE(Present(&PortIsOpen));
+    EXPECT_TRUE(Present(&ReadPortBytes));
+    // What the program tells the user about a port.
+    EXPECT_TRUE(Present(&LastPortError));
+    EXPECT_TRUE(Present(&LastPortErrorText));
+    EXPECT_TRUE(Present(&PortDevicePath));
+    EXPECT_TRUE(Present(&OtherPortOpeners));
+    // The connected flag of the private instance.
+    EXPECT_TRUE(Present(&LinkConnected));
+    EXPECT_TRUE(Present(&SetLinkConnected));
+    // Texts.
     EXPECT_TRUE(Present(&TamloLoadRCStr));
+    EXPECT_TRUE(Present(&RegisterStringLoader));
+}
+
+// Addresses only, as above: a thread started or stopped here would change the shared variables that
+// the next test looks at.
+TEST(ExportedInterface, SendQueueFunctions)
+{
+    // Messages.
+    EXPECT_TRUE(Present(&SameTarget));
+    EXPECT_TRUE(Present(&QueuePush));
+    EXPECT_TRUE(Present(&QueuePop));
+    EXPECT_TRUE(Present(&EnqueueParamMessage));
+    // The thread.
+    EXPECT_TRUE(Present(&StartSendQueueThread));
+    EXPECT_TRUE(Present(&StopSendQueueThread));
+    EXPECT_TRUE(Present(&JoinSendQueueThread));
+    EXPECT_TRUE(Present(&SendQueueThreadActive));
+    EXPECT_TRUE(Present(&SendQueueWakeups));
+    EXPECT_TRUE(Present(&ShutdownSendQueue));
 }
 
 // These variables belong to the whole process, so the checks hold only if nothing has changed them
@@ -145,6 +185,42 @@
     EXPECT_EQ(LinkConnected(), 0);
     EXPECT_EQ(linkdata.link_mode, 3);
     EXPECT_EQ(linkdata.p5314, 80);
+}
+
+// What the library answers while nobody has opened a port. Like the shared variables, this holds only
+// if nothing earlier in the same run has connected or tried to open one.
+TEST(ExportedInterface, ClosedPortIsReportedAsClosed)
+{
+    EXPECT_FALSE(PortIsOpen());
+    EXPECT_FALSE(SendQueueThreadActive());
+    EXPECT_EQ(LastPortErrorText(), "");
+    // The nearest numbers outside 1..10. The valid ones depend on the environment.
+    EXPECT_EQ(PortDevicePath(0), "");
+    EXPECT_EQ(PortDevicePath(11), "");
+    // A message is refused, and the refusal leaves nothing in the queue.
+    const BYTE message[4] = {};
+    EXPECT_FALSE(EnqueueParamMessage(message, 4, 1));
+    std::unique_lock<std::mutex> queueLock(hMutex);
+    EXPECT_EQ(waitquene, nullptr);
+}
+
+// The outcome of a queued message works without a queue or a thread, so its members are called here.
+TEST(ExportedInterface, SendOutcomeKeepsTheFirstResult)
+{
+    SendOutcome sent;
+    EXPECT_TRUE(sent.BeginSend());
+    sent.Settle(0);
+    // A later result does not replace the first one.
+    sent.Settle(SendOutcome::kNotSent);
+    EXPECT_EQ(sent.Wait(0), 0);
+}
+
+// Once the caller has been told that the message failed, it must not go out any more.
+TEST(ExportedInterface, SendOutcomeWithdrawsAnUnsentMessage)
+{
+    SendOutcome late;
+    EXPECT_EQ(late.Wait(0), SendOutcome::kNotSent);
+    EXPECT_FALSE(late.BeginSend());
 }
 
 // Every device operation but connecting, disconnecting and the port search
@@ -188,6 +264,19 @@
     EXPECT_EQ(d.ReceiveCRS(), 0);
     EXPECT_EQ(d.ReadLogo(buf), 1);
     EXPECT_EQ(d.FunOpenConfigFile(buf), 0);
+    EXPECT_EQ(d.Preset_MCU_TO_PC_EFFECT(), 0);
+    // Parameter messages give link results too. The awaited form gets a longer timeout than the
+    // 500 ms allowed below, so waiting although nothing was queued would fail the time check.
+    EXPECT_EQ(d.SendData(buf, 4), 1);
+    EXPECT_EQ(d.SendParam(1, 0), 1);
+    EXPECT_EQ(d.SendParamAwaited(1, 0, 2000), 1);
+    // These succeed without a unit, because they only pack the object's own data. They write into
+    // the buffer and so come last: the calls above get it zeroed.
+    EXPECT_EQ(d.FunSaveConfigFile(buf), 1);
+    EXPECT_EQ(d.PRESET_DATA_PC_TO_MCU_Effect(0, buf), 1);
+    // The slots just outside the range are refused.
+    EXPECT_EQ(d.PRESET_DATA_PC_TO_MCU_Effect(-1, buf), 0);
+    EXPECT_EQ(d.PRESET_DATA_PC_TO_MCU_Effect(PRESET_SLOTS, buf), 0);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     // One limit covers all the calls together. A link step takes about a second to time out, so a
